The simulated NVMe drive tells too little about its self-tests, and some of it is wrong. An interrupted test is logged as passed, and a test of another kind as an extended one. A failed test claims a known segment but gives no number, and the status of the bad sector is missing. The namespace is filled in but not marked valid. The controller data does not say how long an extended test takes. Log entries and controller data should report all of this as NVM Express 1.4 defines it, so that host code can be tested against realistic answers.

The simulated drive answers host code with raw pages, so a page is only useful if its fields agree with each other. In the self-test entries they do not. The loop writes a status byte, the power-on hours, namespace 1 and, for a bad sector, the LBA with its valid bit. The other fields that NVM Express 1.4 gives such an entry stay empty, and two mappings turn different facts into the same code.

The first wrong mapping is in selfTestResult. It handles SelfTestOutcome::failed and SelfTestOutcome::aborted, and everything else becomes 0x0, which means that the test completed without error. SelfTestOutcome::interrupted is one of those other values, so an interrupted test would be logged as a success. The specification has result 0x2 for a test that a controller reset ended, and that is the closest meaning to an interruption. SelfTestOutcome::aborted keeps 0x1, the result for an abort by command.

The second one is in selfTestCode, where a single conditional returns 0x1 for a short test and 0x2 for any other kind. SelfTestKind::other therefore reads as an extended test. The specification reserves 0xE for vendor-specific tests, which fits a kind that is neither short nor extended. The simulation probably never runs such a test, but the function should not assert something false if it ever gets that kind.

For failures, result 0x7 has a precise meaning: at least one segment failed, and the segment number field names the first one. The present code returns 0x7 but leaves byte 1 of the entry alone, so the host is promised a number and reads 0. A failed test with a firstBad has met a sector that it could not read, so I report the media check, which is segment 7 in the example test of the specification. Without a firstBad there is no basis for a number, and result 0x6 exists for exactly that case: a segment failed, and it is not known which.

The valid bits in byte 2 need the same care. Today the namespace identifier is written as 1 without its bit, so a strict host has to ignore it. The assignment of 0x02 announces the LBA only. I set the namespace bit for every test in the log. For a bad sector I also set the bits for the LBA, the status code type and the status code, because those three fields are then filled. The status is type 0x2, media and data integrity errors, with code 0x81, unrecovered read error. That is what a read of such a sector should be told.

Take a failed short test that ended at 1000 hours with firstBad 5000. Under the present lines byte 0 is 0x17, byte 1 is 0, byte 2 is 0x02, and bytes 16 and 17 hold 0x88 and 0x13. With the new lines byte 0 is still 0x17 and the LBA and hours are the same, but byte 1 is 7, byte 2 is 0x0F, and bytes 24 and 25 are 0x02 and 0x81. An interrupted extended test without a bad sector goes from 0x20 to 0x22 in byte 0, and its byte 2 goes from 0 to 0x01.

The result now depends on more than the outcome, because a failure with a known sector and one without it get different codes. I therefore pass the whole SelfTestEntry to selfTestResult instead of adding a second parameter. The alternative is to correct the nibble afterwards in the loop, but that would split one decision over two places. Both mappings become switches that name every enumerator, so that a value added to either enum later can raise a compiler warning instead of silently falling into a default.

The encoding of one entry moves into a helper, putSelfTestEntry, beside the two mappings. Leaving it in the loop would also work, but with the extra fields the loop would mix walking the log with the layout of an entry. The guard for unused entries stays in the loop, since it concerns entries that have no test at all. The helper relies on the entry holding zeros, so that fields without a value read as 0, and its comment says so.

I keep firstBad as the condition for the LBA, as it is now, and attach the segment and the status to the same condition. If an entry ever carried a sector without having failed, the segment number would be there but without meaning, because hosts read it only with result 0x7. A SelfTestOutcome::running entry should not be in the list, whose declaration excludes the test that runs. It keeps the result 0x0 that it gets today, and I see no reason to invent another code for it.

The controller data has a related gap. Between the critical temperature at offset 268 and the queue entry sizes at 512 nothing is written, yet offset 316 is where a controller gives the time of an extended self-test, in minutes. A host that plans its polling by that field would find nothing useful. SimHealth already has kExtendedMinutes, which is 60, and I use that constant rather than a second literal, so the announced time follows the one that the model declares. The bytes become 0x3C and 0x00. Short tests have no such field, so kShortMinutes has no place here.

Nothing changes in the signatures that SimNVMePages.h declares, and the device goes on sending whatever these functions return. Host code that tests the LBA bit with a mask sees the same LBA as before. Code that compares the whole of byte 2 with 0x02 would break, but it would also break with a real drive that sets the other bits. It still has to be checked that no existing test makes such a comparison.

Tests should pin down the bytes of an entry rather than only what a parser makes of them. A failed test with a known sector should check bytes 0, 1, 2, 24 and 25 together with the LBA, and a passed test should show that byte 2 is exactly 0x01 while the segment and status stay 0. A test stopped by command should keep result 0x1. For the controller data, one check that offset 316 holds SimHealth::kExtendedMinutes is enough. Interrupted tests and those of another kind are probably hard to provoke through the device, so those branches rest mostly on the switches being complete.

@@ -11,14 +11,57 @@
 
 constexpr std::uint64_t kKelvinOffset = 273;
 
+// Which fields of a self-test's log entry are valid.
+constexpr std::uint8_t kValidNamespace = 0x01;
+constexpr std::uint8_t kValidLba = 0x02;
+constexpr std::uint8_t kValidStatusType = 0x04;
+constexpr std::uint8_t kValidStatusCode = 0x08;
+
+// What a self-test says of a sector that it cannot read.
+constexpr std::uint8_t kMediaSegment = 7;         // the media check
+constexpr std::uint8_t kMediaErrorType = 0x2;     // media and data integrity errors
+constexpr std::uint8_t kUnrecoveredRead = 0x81;  // unrecovered read error
+
 std::uint8_t selfTestCode(SelfTestKind kind) {
-    return kind == SelfTestKind::shortTest ? 0x1 : 0x2;
+    switch (kind) {
+        case SelfTestKind::shortTest:
+            return 0x1;
+        case SelfTestKind::extendedTest:
+            return 0x2;
+        case SelfTestKind::other:
+            break;
+    }
+    return 0xE;  // vendor specific
 }
 
-std::uint8_t selfTestResult(SelfTestOutcome outcome) {
-    if (outcome == SelfTestOutcome::failed)
-        return 0x7;  // a segment failed
-    return outcome == SelfTestOutcome::aborted ? 0x1 : 0x0;
+std::uint8_t selfTestResult(const SelfTestEntry& test) {
+    switch (test.outcome) {
+        case SelfTestOutcome::failed:
+            return test.firstBad ? 0x7 : 0x6;  // a segment failed; it is known which, or not
+        case SelfTestOutcome::aborted:
+            return 0x1;  // by a command
+        case SelfTestOutcome::interrupted:
+            return 0x2;  // by a reset of the controller
+        case SelfTestOutcome::running:  // not in the log
+        case SelfTestOutcome::passed:
+            break;
+    }
+    return 0x0;
+}
+
+/// Fills in the log entry of a self-test that has ended; the entry holds zeros before.
+void putSelfTestEntry(std::uint8_t* entry, const SelfTestEntry& test) {
+    entry[0] = static_cast<std::uint8_t>(selfTestCode(test.kind) << 4 | selfTestResult(test));
+    entry[2] = kValidNamespace;
+    putLittleEndian(entry + 4, 8, test.hours.value_or(0));
+    putLittleEndian(entry + 12, 4, 1);  // namespace
+    if (test.firstBad) {
+        entry[1] = kMediaSegment;
+        entry[2] = kValidNamespace | kValidLba | kValidStatusType | kValidStatusCode;
+        putLittleEndian(entry + 16, 8, *test.firstBad);
+        entry[24] = kMediaErrorType;
+        entry[25] = kUnrecoveredRead;
+    }
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
     data[261] = 0x05;                                    // log pages of a namespace, and with offsets
     putLittleEndian(&data[266], 2, kKelvinOffset + 70);  // warning temperature
     putLittleEndian(&data[268], 2, kKelvinOffset + 80);  // critical temperature
+    // Minutes that an extended self-test takes.
+    putLittleEndian(&data[316], 2, SimHealth::kExtendedMinutes);
     data[512] = 0x66;                                    // submission queue entries of 64 bytes
     data[513] = 0x44;                                    // completion queue entries of 16 bytes
     putLittleEndian(&data[516], 4, 1);                   // namespaces
@@ -93,14 +138,7 @@
             entry[0] = kUnused;
             continue;
         }
-        entry[0] =
-            static_cast<std::uint8_t>(selfTestCode(tests[i].kind) << 4 | selfTestResult(tests[i].outcome));
-        putLittleEndian(entry + 4, 8, tests[i].hours.value_or(0));
-        putLittleEndian(entry + 12, 4, 1);  // namespace
-        if (const auto firstBad = tests[i].firstBad) {
-            entry[2] = 0x02;  // the LBA is valid
-            putLittleEndian(entry + 16, 8, *firstBad);
-        }
+        putSelfTestEntry(entry, tests[i]);
     }
     return data;
 }
